Some of the end-to-end door tests fail badly. When the plain caller's tour misses a prompt, it still types every later key and waits out the timeout for later prompts. One real fault then turns into minutes of waiting and a pile of misleading failures. The local console test also plays on after a failed sign-on, and one failing terminal size hides the sizes after it. Make a scripted conversation stop at the first text that does not come, and report which step that was and what the screen showed. Let each terminal size succeed or fail by itself. Keep all present checks.

The trouble starts with how a fatal gtest assertion works. `ASSERT_TRUE` returns from the function that contains it, and from nothing else. In a test body that ends the test. In a void helper it ends only the helper, and the caller carries on unless it checks for the failure. The helper `prompt` is exactly this case: it asserts that a text comes, then checks that the text starts its own line, and the tour calls it over and over without looking at the outcome.

Take the mail part of `EveryPromptStartsItsOwnLine` and suppose "Do you mean Sam" never appears. Today `prompt` records a failure and returns, and the test sends "Y" anyway. Nine more calls to `prompt` follow, from "Use Ctrl-Z, Ctrl-K, or Escape to save message" to the last "Which:". Each can wait up to `kWait`, which is 30000 ms, unless the text happens to be on the screen already or the door has ended. The keys for the rest of the tour go to whatever screen the door is really on, so the later failures describe a state that the test itself caused.

With the new behaviour the same fault gives one fatal failure. The mail part is a script of six steps, and "Do you mean Sam" is the fourth, so the message begins with `step 4 of 6: "Do you mean Sam" did not come`. It then says whether the door has ended and shows the screen. Nothing more is typed, and the test ends there.

I considered keeping `prompt` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tour, but it would make an already long alternation of waits and sends noisier, and the next person to add a prompt could easily forget the wrapper. A conversation is really data: a text to wait for and the keys to answer with. I therefore describe it as a list of `Step` values and let one function, `converse`, play it.

`converse` returns a `testing::AssertionResult` instead of asserting inside itself. That moves the fatal decision into the test body, where `ASSERT_TRUE(converse(...))` really ends the test, and gtest prints the attached message. A void helper with its own `ASSERT_TRUE` would bring back the very weakness I want to remove.

The own-line rule deserves separate treatment. Today it is an `EXPECT_TRUE`, so a prompt in the wrong column is reported and the tour goes on, which is right because the conversation is still in step. I keep that distinction. `converse` takes an optional check, reports its failure without stopping, and then sends the keys. The tour passes `on_own_line`, which already has a fitting signature, so that function needs no change. The other conversations pass no check.

The order of keys and waits in the tour has to stay exactly as it is, since the log check afterwards expects the message from Ada to Sam with 9 bytes. A step with empty keys sends nothing, which covers pairs such as "Message sent." followed directly by "Which:". The handle and the recipient were sent with `send_line`, which appends a carriage return, so their steps end in `\r`. I group the steps into named parts and put the name in a `SCOPED_TRACE`, because "step 2 of 4" alone would not say which menu was being visited.

I keep the tour as one door run instead of giving every menu its own process. Splitting it would change what the caller has done before each menu and how each run ends, and the present checks say nothing about those shorter runs. The single run already proves this sequence, and the part names give most of the diagnostic value that a split would bring.

The tests for the goodbye, the time limit and the configuration screen assert in their own bodies, so they already stop correctly. They still repeat the same wait-and-send pattern, and their failures show only a screen. Playing them through `converse` gives them the step number and the door's state as well. In the goodbye test the script ends with "Press any key to continue" and no keys, because the screen has to be saved before the key goes out.

`LocalConsoleIsSetBackAfterTheGame` has the same weakness as the tour, because `to_menu` and `quit` are void helpers with fatal assertions inside. If sign-on fails there, `quit` still sends "Q" and waits for the goodbye. Those helpers belong to the shared door fixture and should keep their form, so here `ASSERT_NO_FATAL_FAILURE` around the two calls is the right tool.

The terminal size test hides failures in the opposite direction. Its loop runs 60 x 20, then 80 x 25, then 100 x 23, with fatal assertions directly in the loop body. If the note does not come at 60 x 20, the whole test ends and neither other size is tried. The `told` flag also threads two different stories through one body: one terminal gets a note and a pause, the other goes straight to the menu.

I give each size its own test. The two small sizes share a void helper, which is safe because each test does nothing after calling it. The size that fits gets a short test: sign on, reach "Which:", and find no note in the raw output. The helper keeps the wait for the note, the pause, the absence of the menu, the single telling after "R", and the new note after the resize to 70 x 21. The old comment calls that resize "smaller still", which is false for 60 x 20, so I word it as another small size.

`converse` now decides whether several tests stop, so it should have a test too. A BULLETINS run on a pseudo-terminal suits this, because it ends by itself and the colour test already expects "All finished creating score files" on its screen. The script asks for that text, then for one that never comes, then for a third. The result must be false, must name step 2 of 3, and must contain the screen. Since the harness stops waiting once the program has ended, this should not cost a full timeout.

The socket caller's last two waits become a two-step script as well, after its raw telnet exchange, which stays as it is because it matches output bytes and not screen text. The remaining need is `<string>` and `<vector>`, which I include directly because the script type uses both. No check is loosened anywhere: each text waited for today is still waited for with the same `kWait`, and each condition tested after it is still tested.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -28,6 +30,38 @@
 // A caller of node 1 whose drop file is DOOR32.SYS in the data folder.
 Options caller(const tw_test::TempDir& dir, Transport t = Transport::kPipes) {
   return run(dir, {"-N", "1", "-D", "DOOR32.SYS"}, t);
+}
+
+// One exchange with the door: the text the caller waits for and the keys he
+// answers with ("" when he only reads on).
+struct Step {
+  std::string shown;
+  std::string keys;
+};
+using Script = std::vector<Step>;
+
+// What else must hold of a text once it has come.
+using StepCheck = bool (*)(const Harness& h, const std::string& text);
+
+// Plays a script in order. The first text that does not come ends it: nothing
+// more is typed or waited for, and the failure names the step and shows the
+// screen. A `check` that fails is reported and the script goes on.
+testing::AssertionResult converse(Harness& h, const Script& script, StepCheck check = nullptr) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
+    std::string where =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": \"" + step.shown + "\"";
+    if (!h.wait_for_text(step.shown, kWait)) {
+      return testing::AssertionFailure() << where << " did not come, the door "
+                                         << (h.finished() ? "has ended" : "still runs") << "; the screen:\n"
+                                         << h.screen_text();
+    }
+    if (check != nullptr) {
+      EXPECT_TRUE(check(h, step.shown)) << where << " in:\n" << h.screen_text();
+    }
+    if (!step.keys.empty()) h.send(step.keys);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The last colour change of the run is the reset to the default colours.
@@ -57,9 +91,7 @@
   tournament({{"Ada", "Ada Lovelace", 0, 100}}, 2);
   write_file("DOOR32.SYS", door32("Ada Lovelace", 1));
   Harness h(caller(dir));
-  ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
-  h.send("Q");
-  ASSERT_TRUE(h.wait_for_text("Press any key to continue", kWait)) << h.screen_text();
+  ASSERT_TRUE(converse(h, {{"Which:", "Q"}, {"Press any key to continue", ""}}));
   std::string goodbye = h.screen_text();
   h.send(" ");
   EXPECT_EQ(h.wait_exit(kWait), 0);
@@ -89,11 +121,7 @@
   // WWIV writes the time left in seconds: 20 seconds, plenty to start a game.
   write_file("DOOR32.SYS", door32("Ada Lovelace", 1, "WWIV 5.7", "20"));
   Harness h(caller(dir));
-  ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
-  h.send("P");
-  ASSERT_TRUE(h.wait_for_text("Do you need instructions", kWait)) << h.screen_text();
-  h.send("N");
-  ASSERT_TRUE(h.wait_for_text("Move:", kWait)) << h.screen_text();
+  ASSERT_TRUE(converse(h, {{"Which:", "P"}, {"Do you need instructions", "N"}, {"Move:", ""}}));
   // No key from here: the time runs out while the caller thinks.
   EXPECT_EQ(h.wait_exit(60000), 0);
   EXPECT_NE(h.find_row("Your time is up; your game is saved"), 0) << h.screen_text();
@@ -124,8 +152,8 @@
   tw_test::TempDir dir;
   tournament({{"Ada", "Ada Lovelace", 0, 100}}, 2);
   Harness h(local(dir, 1));
-  to_menu(h, "Ada Lovelace");
-  quit(h);
+  ASSERT_NO_FATAL_FAILURE(to_menu(h, "Ada Lovelace"));
+  ASSERT_NO_FATAL_FAILURE(quit(h));
   expect_screen_left(h);
   expect_cursor_below_last_line(h);
 }
@@ -134,10 +162,7 @@
   tw_test::TempDir dir;
   write_file("QAX_FC.CFG", config());
   Harness h(run(dir, {"CONFIG"}));
-  ASSERT_TRUE(h.wait_for_text("SysOp Name", kWait)) << h.screen_text();
-  h.send("Q");
-  ASSERT_TRUE(h.wait_for_text("Save any changes", kWait)) << h.screen_text();
-  h.send("N");
+  ASSERT_TRUE(converse(h, {{"SysOp Name", "Q"}, {"Save any changes", "N"}}));
   EXPECT_EQ(h.wait_exit(kWait), 0) << h.screen_text();
   expect_screen_left(h);
   expect_cursor_below_last_line(h);
@@ -215,6 +240,21 @@
   EXPECT_EQ(door_log().find("ERROR"), std::string::npos) << door_log();
 }
 
+// ---------------------------------------------------------------- a conversation
+
+// The run ends by itself, so the text that never comes is not waited for long.
+TEST(Conversation, StopsAtTheFirstTextThatDoesNotCome) {
+  tw_test::TempDir dir;
+  tournament({{"Ada", "Ada Lovelace", 0, 100}}, 2);
+  Harness h(run(dir, {"BULLETINS"}, Transport::kPty));
+  testing::AssertionResult talk =
+      converse(h, {{"All finished creating score files", ""}, {"No such prompt", "Q"}, {"Nor this one", ""}});
+  EXPECT_FALSE(talk);
+  std::string why = talk.message();
+  EXPECT_NE(why.find("step 2 of 3: \"No such prompt\" did not come"), std::string::npos) << why;
+  EXPECT_NE(why.find("All finished creating score files"), std::string::npos) << "the screen is shown: " << why;
+}
+
 // ---------------------------------------------------------------- a plain caller
 
 // Every row that holds `text` holds nothing before it but blanks.
@@ -230,104 +270,96 @@
   return seen;
 }
 
-// Waits for a prompt and checks it starts its own line.
-void prompt(Harness& h, const std::string& text) {
-  ASSERT_TRUE(h.wait_for_text(text, kWait)) << h.screen_text();
-  EXPECT_TRUE(on_own_line(h, text)) << text << " in:\n" << h.screen_text();
-}
-
 TEST(PlainCaller, EveryPromptStartsItsOwnLine) {
   tw_test::TempDir dir;
   tournament({{"Sam", "Sam Spade", 0, 100}}, 2);
   write_file("DOOR32.SYS", door32("Ada Lovelace", 0));
   Harness h(caller(dir));
-  prompt(h, "Would you like to join the Tournament");
-  h.send("Y");
-  prompt(h, "Please enter the handle you want to use:");
-  h.send_line("Ada");
-  prompt(h, "Would you like to read the instructions");
-  h.send("N");
-  prompt(h, "Which:");
-
-  h.send("V");
-  prompt(h, "Which [Q]:");
-  h.send("4");  // a league listing on a board without a league
-  prompt(h, "This tournament is played on this BBS alone");
-  prompt(h, "< Press any key to continue >");
-  h.send(" ");
-  prompt(h, "Which [Q]:");
-  h.send("Q");
-  prompt(h, "Which:");
-
-  h.send("S");
-  prompt(h, "Do you want to view the list of players");
-  h.send("N");
-  prompt(h, "Enter the name of the person you want to send mail to:");
-  h.send_line("Sam");
-  prompt(h, "Do you mean Sam");
-  h.send("Y");
-  prompt(h, "Use Ctrl-Z, Ctrl-K, or Escape to save message");
-  h.send("Hello Sam\x1a");
-  prompt(h, "Message sent.");
-  prompt(h, "Which:");
-
-  h.send("P");
-  prompt(h, "Do you need instructions");
-  h.send("Q");
-  prompt(h, "Which:");
-  h.send("I");
-  prompt(h, "Which [Q]:");
-  h.send("R");
-  prompt(h, "< Press any key to continue >");
-  h.send(" ");
-  prompt(h, "Which [Q]:");
-  h.send("Q");
-  prompt(h, "Which:");
-  h.send("Q");
+  const struct {
+    const char* part;
+    Script script;
+  } parts[] = {
+      {"joining",
+       {{"Would you like to join the Tournament", "Y"},
+        {"Please enter the handle you want to use:", "Ada\r"},
+        {"Would you like to read the instructions", "N"}}},
+      {"a league listing on a board without a league",
+       {{"Which:", "V"},
+        {"Which [Q]:", "4"},
+        {"This tournament is played on this BBS alone", ""},
+        {"< Press any key to continue >", " "},
+        {"Which [Q]:", "Q"}}},
+      {"sending mail",
+       {{"Which:", "S"},
+        {"Do you want to view the list of players", "N"},
+        {"Enter the name of the person you want to send mail to:", "Sam\r"},
+        {"Do you mean Sam", "Y"},
+        {"Use Ctrl-Z, Ctrl-K, or Escape to save message", "Hello Sam\x1a"},
+        {"Message sent.", ""}}},
+      {"a game not started", {{"Which:", "P"}, {"Do you need instructions", "Q"}}},
+      {"the I menu",
+       {{"Which:", "I"}, {"Which [Q]:", "R"}, {"< Press any key to continue >", " "}, {"Which [Q]:", "Q"}}},
+      {"leaving", {{"Which:", "Q"}}},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    ASSERT_TRUE(converse(h, p.script, on_own_line));
+  }
   EXPECT_EQ(h.wait_exit(kWait), 0);
   EXPECT_NE(door_log().find("Message sent from Ada to Sam (BBS 0), 9 bytes"), std::string::npos) << door_log();
 }
 
 // ---------------------------------------------------------------- terminal size
+
+// A local caller, known to the tournament, whose window has this size.
+Options sized_caller(const tw_test::TempDir& dir, int rows, int cols) {
+  tournament({{"Ada", "Ada Lovelace", 0, 100}}, 2);
+  Options o = local(dir, 1);
+  o.rows = rows;
+  o.cols = cols;
+  return o;
+}
+
+// What the door says of a window too small for it.
+std::string size_note(int rows, int cols) {
+  return "Your terminal reports " + std::to_string(cols) + " x " + std::to_string(rows) +
+         "; this door is drawn for 80 x 24 and may not fit.";
+}
 
 // The note stays until a key is pressed (the menu's clear would take it
 // away); it is told once for a size, and again when the window changes to
 // another small one.
-TEST(TerminalSize, ASmallTerminalIsToldAndTheNoteStays) {
-  struct Case {
-    int rows, cols;
-    bool told;
-  } cases[] = {{20, 60, true}, {25, 80, false}, {23, 100, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
-    tw_test::TempDir dir;
-    tournament({{"Ada", "Ada Lovelace", 0, 100}}, 2);
-    Options o = local(dir, 1);
-    o.rows = c.rows;
-    o.cols = c.cols;
-    Harness h(o);
-    std::string note = "Your terminal reports " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
-                       "; this door is drawn for 80 x 24 and may not fit.";
-    sign_on(h, "Ada Lovelace");
-    if (c.told) {
-      ASSERT_TRUE(h.wait_for_output(note, kWait)) << h.raw_output();
-      h.pump(300);
-      EXPECT_TRUE(h.contains("Press any key to continue")) << h.screen_text();
-      EXPECT_FALSE(h.contains("Which:"));
-      h.send(" ");
-    }
-    ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
-    size_t at = h.raw_output().find(note);
-    EXPECT_EQ(at != std::string::npos, c.told) << h.raw_output();
-    if (!c.told) continue;
-    h.send("R");  // the menu again: the same size is not told again
-    h.pump(300);
-    EXPECT_EQ(h.raw_output().find(note, at + 1), std::string::npos);
-    h.resize(21, 70);  // smaller still: told at the next pass of the menu
-    h.pump(300);
-    h.send("R");
-    ASSERT_TRUE(h.wait_for_text("Your terminal reports 70 x 21;", kWait)) << h.screen_text();
-  }
+void expect_told_and_note_stays(int rows, int cols) {
+  tw_test::TempDir dir;
+  Harness h(sized_caller(dir, rows, cols));
+  std::string note = size_note(rows, cols);
+  ASSERT_NO_FATAL_FAILURE(sign_on(h, "Ada Lovelace"));
+  ASSERT_TRUE(h.wait_for_output(note, kWait)) << h.raw_output();
+  h.pump(300);
+  EXPECT_TRUE(h.contains("Press any key to continue")) << h.screen_text();
+  EXPECT_FALSE(h.contains("Which:")) << h.screen_text();
+  h.send(" ");
+  // R draws the menu again: the same size is not told again.
+  ASSERT_TRUE(converse(h, {{"Which:", "R"}}));
+  h.pump(300);
+  size_t at = h.raw_output().find(note);
+  ASSERT_NE(at, std::string::npos) << h.raw_output();
+  EXPECT_EQ(h.raw_output().find(note, at + 1), std::string::npos) << h.raw_output();
+  h.resize(21, 70);  // another small size: told at the next pass of the menu
+  h.pump(300);
+  h.send("R");
+  ASSERT_TRUE(converse(h, {{"Your terminal reports 70 x 21;", ""}}));
+}
+
+TEST(TerminalSize, ASmallTerminalIsToldAndTheNoteStays) { expect_told_and_note_stays(20, 60); }
+
+TEST(TerminalSize, AWideTerminalWithTooFewRowsIsToldToo) { expect_told_and_note_stays(23, 100); }
+
+TEST(TerminalSize, ATerminalThatFitsIsNotTold) {
+  tw_test::TempDir dir;
+  Harness h(sized_caller(dir, 25, 80));
+  ASSERT_NO_FATAL_FAILURE(to_menu(h, "Ada Lovelace"));
+  EXPECT_EQ(h.raw_output().find(size_note(25, 80)), std::string::npos) << h.raw_output();
 }
 
 TEST(TerminalSize, ASocketCallerReportsItsSizeByNaws) {
@@ -339,9 +371,7 @@
   // The door asks (IAC DO NAWS); the terminal answers 64 x 22.
   ASSERT_TRUE(h.wait_for_output(std::string("\xff\xfd\x1f", 3), kWait));
   h.send(std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x40\x00\x16\xff\xf0", 12));
-  ASSERT_TRUE(h.wait_for_text("Your terminal reports 64 x 22;", kWait)) << h.screen_text();
-  h.send(" ");
-  ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
+  ASSERT_TRUE(converse(h, {{"Your terminal reports 64 x 22;", " "}, {"Which:", ""}}));
   h.hang_up();
   EXPECT_EQ(h.wait_exit(kWait), 0);
 }
